Callers of the capture stage decide by the kind of its Outcome, never by its text. Yet where a tool cannot be launched, a step fails or falls short, an MP3 file is not whole, or a capture is aborted, these tests compare only the text. A failure returned with the wrong kind would pass them. The repeat check that closes the stage also has no case here. Please make those tests hold the stage to the right kind along with the text, and cover an episode that repeats the last one of its stream, next to similar episodes that are no repeat.

An Outcome has two parts, a kind and a text, and its header says that callers decide by the kind and never by comparing texts. The checks I am looking at do the opposite. They take the `text` member from the result of DownloadAndConvert, compare it with an expected string, and let the kind go unseen. What the rest of the program acts on is therefore the part that these checks leave open.

The gap is easy to fall into, because `kind` in Outcome is initialized to `Kind::done`. Code that fills in the text and forgets the kind returns a failure message that claims success. The Failure function and the static Failed function both set the kind, so the usual path is safe. But a test of this stage should not assume that each exit goes through them.

The missing LAME shows it with values. The present check expects the text "* Failed to launch lame - No such file or directory" and nothing else. An Outcome with that text and kind failed passes, and so does one with the same text and kind done. With the kind compared as well, the first still passes and the second is refused, although its text is right in every character.

The abort during a capture has the same shape. The text "* aborted" is compared today, while a result with that text and kind failed would be accepted. A caller would then probably treat a run that the user stopped as one that went wrong. The expected kind there is aborted, and the checks after it, on the killed process and the kept capture, do not need to change.

I want one small matcher for this, EndsAs, which takes a kind and a text and looks at both fields. The alternative is to store each result in a local variable and write two assertions per place. That works, but it repeats the pair at each call, and the next person to add a case can leave out the kind again. With a matcher, the expected end reads as one thing, and a mismatch is still reported at the line of the test.

A plain helper function with two EXPECT_EQ calls inside would be about as short. Its failures, however, would point into the helper and not at the case that failed, unless each caller added a trace. The matcher avoids that, and gmock is already in use here. Naming the fields "kind" and "text" in the matcher lets its description say which of the two it is about.

The expected text comes in as narrow text, because most of the expectations are built from std::string. The matcher converts it with ToWide and compares it with the wide text of the Outcome. The present checks mostly convert the other way, with ToNarrow. For the messages here, which are ASCII, the two directions agree, so no text comparison is loosened.

The table of tools that exit 0 with too little needs care, since one of its rows has an empty error and is a success. The kind therefore has to depend on the row: done when `row.error` is empty, failed otherwise. The loop already branches on the same condition just below, so I derive the kind from it and add no column that could contradict the text.

The table of failed steps is simpler. Its comment speaks of the failure's own line and the rows carry an error, so failed is the kind for all of them. The run that follows with clean scripts is expected to end with an empty text, and it should be held to kind done too. Otherwise a recovery that returned an empty text with another kind would still look fine.

The repeat is the one kind that none of these checks would produce, and it deserves a case of its own. The headers say that CaptureAndConvert drops the episode when it repeats the last one, and that CheckRepeat deletes it when the full size and the checksum are equal, then returns the logged repeat. The text is "* This file has already been downloaded.", which begins with an asterisk just as a failure does. Only the kind tells the two apart, so this is where comparing texts alone is weakest.

For the source of that case I prefer an MP3 file from the local HttpServer to the fake tools. The served body is then exactly what the episode holds, and I can put the same bytes under an earlier date without assuming anything about what a fake encoder writes. It also keeps the earlier files entirely under the control of the test. The setup is the one the MP3 test probably uses already: the proxy variables unset, `SourceKind::audioFile`, and audio type "mp3".

Take the episode of 20240102 with the body `file`, which is a Xing frame and 40 audio frames. If the file of 20240101 holds the same bytes, the stage should end with kind repeat, today's file should be gone, and the earlier one should stay. If the earlier file is `changed`, which has the same length but a different last byte, the size agrees and the checksum does not. The end is then done and both files stay. An earlier file that is one frame longer differs in size already and gives the same result.

Two more distinctions follow from how the earlier episode is chosen. It must have exactly the same stream name, so identical bytes under `newsmp3` are no repeat of `showmp3`. It is also the latest such episode, so identical bytes from 20231231 do not count when 20240101 holds something else. The reverse order, with a different older file and an identical last one, must still be a repeat. Without these rows, a check that compared with any earlier file would pass.

For each row I check the end, whether the repeat message was logged, whether today's episode exists, and the content of each earlier file. I leave out a complete listing of the folder, because whether a finished download leaves small files of its own behind is a separate question that would need checking first. The order of the log entries is likewise not needed, so I ask only whether the message is among them. I expect all of this to hold with the program as it stands, since each expectation rests on what the headers promise.

@@ -37,6 +37,12 @@
 constexpr char kWav0[] = "Show.[20240102].showrm.0.wav";
 constexpr char kWav[] = "Show.[20240102].showrm.wav";
 constexpr char kMp3[] = "Show.[20240102].showrm.mp3";
+
+// The end of a stage: its kind, by which the callers decide, and its text.
+::testing::Matcher<const Outcome&> EndsAs(Outcome::Kind kind, std::string_view text) {
+  return ::testing::AllOf(::testing::Field("kind", &Outcome::kind, kind),
+                          ::testing::Field("text", &Outcome::text, ToWide(text)));
+}
 
 using DownloadAndConvertTest = CaptureTest;
 
@@ -119,15 +125,62 @@
     }
     Outcome outcome = DownloadAndConvert(job, run);
     if (row.problem.empty()) {
-      EXPECT_EQ(outcome.text, u"");
+      EXPECT_THAT(outcome, EndsAs(Outcome::Kind::done, ""));
       EXPECT_TRUE(ReadFile(folder / episode) == row.served);
       continue;
     }
-    EXPECT_EQ(ToNarrow(outcome.text), "* " + server.Url("/show.mp3") +
-                                          " is not audio that can be recorded: " + row.problem);
+    EXPECT_THAT(outcome, EndsAs(Outcome::Kind::failed,
+                                "* " + server.Url("/show.mp3") +
+                                    " is not audio that can be recorded: " + row.problem));
     // Nothing is published, and the next run downloads the file afresh.
     EXPECT_FALSE(Exists(folder / episode));
     EXPECT_FALSE(Exists(folder / (episode + ".part")));
+  }
+}
+
+// The stage closes by comparing today's episode with the last earlier one of the same stream. When
+// they are identical, today's goes, and the end is a repeat: neither done nor failed.
+TEST_F(DownloadAndConvertTest, ARepeatOfTheLastEpisodeGoesAndIsNoFailure) {
+  const std::string file = XingFrame(40) + Repeated(Mp3Frame(), 40);
+  std::string changed = file;  // the same length, another last byte
+  changed.back() = '\x01';
+  const std::string older = "Show.[20231231].showmp3.mp3";
+  const std::string last = "Show.[20240101].showmp3.mp3";
+  const std::string episode = "Show.[20240102].showmp3.mp3";
+  const std::string repeated = "* This file has already been downloaded.";
+  struct Row {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> earlier;  // name and content
+    bool repeat;
+  };
+  const std::array rows = {
+      Row{"the last one is identical", {{last, file}}, true},
+      Row{"the last one is identical, an older one is not", {{older, changed}, {last, file}}, true},
+      Row{"the last one has the same size only", {{last, changed}}, false},
+      Row{"the last one is a frame longer", {{last, file + Mp3Frame()}}, false},
+      Row{"only an older one is identical", {{older, file}, {last, changed}}, false},
+      Row{"another stream's is identical", {{"Show.[20240101].newsmp3.mp3", file}}, false},
+  };
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+  HttpServer server;
+  server.Serve("/show.mp3", file);
+  job.streamUrl = ToWide(server.Url("/show.mp3"));
+  job.kind = SourceKind::audioFile;
+  job.audioType = "mp3";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name : ListFolder(folder.path())) std::remove((folder / name).c_str());
+    entries.clear();
+    for (const auto& [name, content] : row.earlier) WriteFile(folder / name, content);
+    EXPECT_THAT(DownloadAndConvert(job, run),
+                row.repeat ? EndsAs(Outcome::Kind::repeat, repeated)
+                           : EndsAs(Outcome::Kind::done, ""));
+    EXPECT_EQ(Logged(repeated), row.repeat);
+    EXPECT_EQ(Exists(folder / episode), !row.repeat);
+    // The earlier episodes stay as they were, whatever becomes of today's.
+    for (const auto& [name, content] : row.earlier) {
+      EXPECT_TRUE(ReadFile(folder / name) == content) << name;
+    }
   }
 }
 
@@ -236,7 +289,7 @@
     entries.clear();
     Script("mplayer", row.mplayerScript);
     Script("lame", row.lameScript);
-    EXPECT_EQ(ToNarrow(DownloadAndConvert(job, run).text), row.error);
+    EXPECT_THAT(DownloadAndConvert(job, run), EndsAs(Outcome::Kind::failed, row.error));
     // An explaining line is logged after the failure's own.
     size_t lastLine = row.error.rfind("\r\n");
     EXPECT_EQ(entries.back(),
@@ -250,7 +303,7 @@
     ForgetRuns();
     Script("mplayer", "");
     Script("lame", "");
-    EXPECT_EQ(DownloadAndConvert(job, run).text, u"");
+    EXPECT_THAT(DownloadAndConvert(job, run), EndsAs(Outcome::Kind::done, ""));
     EXPECT_EQ(Uses(), row.usesOfNextRun);
     EXPECT_THAT(Files(), ElementsAre(kMp3));
   }
@@ -322,7 +375,8 @@
     entries.clear();
     Script("mplayer", row.mplayerScript);
     Script("lame", row.lameScript);
-    EXPECT_EQ(ToNarrow(DownloadAndConvert(job, run).text), row.error);
+    const auto kind = row.error.empty() ? Outcome::Kind::done : Outcome::Kind::failed;
+    EXPECT_THAT(DownloadAndConvert(job, run), EndsAs(kind, row.error));
     EXPECT_THAT(Files(), ::testing::UnorderedElementsAreArray(row.left));
     if (row.error.empty()) continue;
     EXPECT_EQ(entries.back(), row.error);
@@ -334,8 +388,8 @@
 TEST_F(DownloadAndConvertTest, ToolGoneOrAbortLeavesTheStepToTheNextRun) {
   // LAME removed after start-up: the launch fails; the encode's empty marker stays.
   ASSERT_EQ(std::remove(ToolPath("lame").c_str()), 0);
-  EXPECT_EQ(DownloadAndConvert(job, run).text,
-            u"* Failed to launch lame - No such file or directory");
+  EXPECT_THAT(DownloadAndConvert(job, run),
+              EndsAs(Outcome::Kind::failed, "* Failed to launch lame - No such file or directory"));
   EXPECT_THAT(Files(), ElementsAre(kWav0, kMp3, kRm, kWav));
 
   // The next run starts again at "Converting to mp3". An abort already signalled: the due tool
@@ -399,7 +453,7 @@
     entries.push_back(ToNarrow(text));
     if (text.ends_with(u"k")) run.abortEvent = true;
   };
-  EXPECT_EQ(DownloadAndConvert(job, run).text, u"* aborted");
+  EXPECT_THAT(DownloadAndConvert(job, run), EndsAs(Outcome::Kind::aborted, "* aborted"));
   EXPECT_FALSE(ProcessAlive(std::stoi(ReadFile(ToolPath("mplayer") + ".pid"))));
   EXPECT_THAT(Files(), ElementsAre(kRm));
   EXPECT_EQ(ReadFile(folder / kRm).size(), 150000u);
